The error view checks in BaseViewTests leave two situations open. No check covers a title with a subtitle and no image in a roomy view, where a leftover image gap would go unnoticed. No check lays the same view out a second time at another height either. Both should be pinned down, so that the image returns when room appears and goes again when it disappears.

The present checks look at a lone title without an image, where the message says there is no gap above it, and at a cramped view whose image is dropped, where the two texts are centred around 40. Neither covers a title and a subtitle in a 400 high view that has no image at all. The cramped check also stops after its first layout, so nothing says what happens when that view changes its height. LTErrorView promises that the image shows only when the view is tall enough, and that promise should hold for every layout pass, not just the first.

The resize case matters because the hidden flag lives on the image view and survives between layouts. A layout that hides the image when room is short, but does not show it again later, passes the present checks and still leaves a blank after the view grows. The opposite mistake is to keep the image, or its gap, after the view shrinks. I therefore grow cramped from 80 to 400 and shrink roomy from 400 to 80, so both directions are covered by views that already have a layout behind them.

For the grown view I compare the image, title and subtitle positions with those of roomy, which has the same contents and the same final frame. That states the intent directly: the result depends on the current size and not on how the view got there. Repeating the centring arithmetic would say less and would be harder to read. The order of the steps matters here. The title position of cramped has to be stored before it grows, and roomy may shrink only after it has served as the reference. I compare only vertical positions, since the stacking is what is at stake.

With the example heights from the comments, 24 for the title and 18 for the subtitle, the two texts and the gap of 20 make 62. In a 400 high view without an image the title then starts at 200 - 31 = 169 and the subtitle at 213. If the gap of 30 for a missing image were still counted, the block would be 92 high and begin at 154, so the title would start at either 154 or 184. Today no check would notice, while the new one fails on both values. In the 80 high view the title starts at 9, and the shrunken roomy has to end up at that same 9.

The expected positions use the measured heights rather than 24 and 18, because the real values depend on the font. I leave out whether the image view counts as hidden when it has no image, since the class description does not settle that. I also stay away from the exact height at which the image starts to fit: the heights 80 and 400 lie well to either side of it, and the boundary itself probably deserves a check of its own.

@@ -217,6 +217,17 @@
     EXPECT_EQ(title.origin.y, std::floor(200 - title.size.height / 2)) << "no gap above a lone title";
     EXPECT_EQ(title.origin.x, std::floor(160 - title.size.width / 2));
 
+    // Two texts without an image, in a view with room to spare: the image that is not there must
+    // not leave its gap behind, so the block is just the texts and the 20 between them.
+    auto textsOnly = make<LTErrorView>("Error", "Could not load", nullptr);
+    textsOnly->setFrame(CGRectMake(0, 0, 320, 400));
+    textsOnly->layoutIfNeeded();
+    CGRect upper = textsOnly->titleView()->frame();
+    CGRect lower = textsOnly->subtitleView()->frame();
+    // Heights of 24 and 18 make 62 with the gap, so the title starts at 200 - 31 = 169.
+    EXPECT_EQ(upper.origin.y, std::floor(200 - (upper.size.height + 20 + lower.size.height) / 2));
+    EXPECT_EQ(lower.origin.y, CGRectGetMaxY(upper) + 20);
+
     // A blank picture will do, since the layout depends on its size and not on its pixels.
     UIGraphicsBeginImageContext(CGSizeMake(40, 40));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -240,6 +251,23 @@
     // With the image dropped, its gap goes too and the two texts are centred as one block around
     // 40. Heights of 24 and 18 make 62 with the gap, so the title starts at 9.
     EXPECT_EQ(cramped->titleView()->frame().origin.y, std::floor(40 - texts / 2));
+
+    // Each layout decides about the image afresh. Given the frame of the roomy view, the cramped
+    // one has to look the same, although its image was hidden before.
+    CGFloat crampedTitleY = cramped->titleView()->frame().origin.y;
+    cramped->setFrame(CGRectMake(0, 0, 320, 400));
+    cramped->layoutIfNeeded();
+    EXPECT_FALSE(cramped->imageView()->isHidden()) << "the image returns with the room";
+    EXPECT_EQ(cramped->imageView()->frame().origin.y, roomy->imageView()->frame().origin.y);
+    EXPECT_EQ(cramped->titleView()->frame().origin.y, roomy->titleView()->frame().origin.y);
+    EXPECT_EQ(cramped->subtitleView()->frame().origin.y, roomy->subtitleView()->frame().origin.y);
+
+    // The other way round, an image that was showing goes, and its gap with it. This comes last,
+    // since the roomy view is the reference for the checks above.
+    roomy->setFrame(CGRectMake(0, 0, 320, 80));
+    roomy->layoutIfNeeded();
+    EXPECT_TRUE(roomy->imageView()->isHidden()) << "the image goes with the room";
+    EXPECT_EQ(roomy->titleView()->frame().origin.y, crampedTitleY);
 }
 
 TEST_F(BaseViewTest, AnUnclippedViewUnclipsEveryAncestor) {
